The BMP cases in the Windows decoder tests only use one kind of file: 24-bit, with the bottom row first. Users can also supply BMPs that store the top row first, or that use one byte per pixel with a colour table. A flipped picture, wrong palette colours or a wrongly applied size limit in such a file would go unnoticed today. Please cover both row orders at both depths: exact pixels, a full 256-colour table, the 4096 limit on each side, and one such file found as a user's own icon. The present checks must all stay.

The test helper make_bmp can build exactly one layout. It computes the stride from w * 3, puts the pixels at byte 54, writes h as a positive height, writes 24 as the bit count, and stores row h - 1 first. A test can choose the size and the colours, but it cannot choose how the file stores them. Every BMP that goes through make_bmp therefore exercises the same route through the decoder.

The BMP format allows more than that. A negative height means that the top row comes first. A bit count of 8 means that each pixel is an index into a colour table, which lies between the info header and the pixels. Both are ordinary files that a user may drop into the icon folder, because "bmp" is one of the extensions in kIconExtensions.

Each layout has its own way to go wrong. If the sign of the height were mishandled, the picture would come out upside down, or its height would be read as a huge number. If the palette were mishandled, the colours would be swapped. The fourth byte of each table entry, which is reserved and normally zero, could also be taken for alpha and make the whole icon transparent. The Image contract asks for rows from the top-left and bytes in the order R, G, B, A, so each of these would be a visible fault.

I extend make_bmp with a small layout parameter instead of writing a second builder. The header fields, the padding and the row loop are common to all layouts, and only a few values differ. A second function would repeat most of the header and could drift from the first. The parameter comes last and defaults to 24-bit and bottom-up, so a call such as make_bmp(3, 2, f) keeps its meaning and its bytes.

Fixture arrays, as used for the PNG and the JPEG, would be the other choice. They suit compressed formats, but here they would give up the advantage of make_bmp: the test states the colour of each pixel as a function and can predict the result for any size. They would also need another file to change, and a 4096-pixel edge case would be awkward to store.

A picture of 5 by 3 pixels shows the difference in the header. With the present lines, the stride is 16, because 15 bytes are filled up to a multiple of four. The file size is 54 + 48 = 102, the height field is 3 and the bit count is 24. With the default layout, the new lines give those same four values.

For the same picture as an 8-bit, top-down file, a row takes 5 bytes and is stored as 8. The table has 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078 and the file size is 1102. The height field holds 0 - 3 in unsigned arithmetic, which is 0xFFFFFFFD, the 32-bit pattern of -3. The bit count is 8. put_le already writes the low bytes of an unsigned value, so it needs no signed variant.

The table has to precede the pixels, yet its colours only become known while f is called for each pixel. I reserve the table as zeros before the row loop and fill an entry when its colour first appears. That keeps a single pass over the picture. The table always has its full 256 entries, so the colour count in the info header can stay 0, which for an 8-bit BMP means 256. Unused entries are simply black.

A colour function could ask for more than 256 colours with the palette layout. The next entry would then be written past the table, into the pixel data, and the decoder would be blamed for a broken input. The builder reports a test failure in that case and uses entry 0, so the mistake points at the test that made it. ASSERT_ macros do not work in a function that returns a value, hence ADD_FAILURE.

The main new check decodes the 5 by 3 picture in all four layouts and compares each pixel with the value computed from its coordinates. Its 15 colours are all different, so a flipped or shifted row cannot pass. Pixel (4, 2), for example, must be 200, 200, 9 with alpha 255 in every layout. A width of 5 also makes both depths need padding. Each file is decoded from memory and from disk, since those are two entry points.

A separate case uses all 256 table entries with a picture of 16 by 16 pixels. The small picture only reaches entry 14, so it would not notice a table that is read short or an index that is treated as signed. In the larger one, pixel n has red n, green 255 - n and blue n ^ 0x55, which also makes a swap of any two channels visible. It runs in both row orders.

The limits deserve the same treatment, above all for the negative height. The present test refuses 5000 by 100 and 1 by 4097, and accepts 4096 by 1. I run those three for each layout and add 1 by 4096, because the accepted edge is so far only checked for the width. A top-down file of that height proves that the sign is removed before the limit is applied. Its last pixel is checked too, so the picture is known to reach the bottom row.

Finally, the icon test gets an own icon 5.bmp that is both top-down and palette-based. Its size of 6 by 3 distinguishes it from the built-in pictures, which are 128 by 128. Its top row is red and the others are blue, so the row order is checked through icon_for as well. This matters because an unreadable file falls back to a built-in picture, and a user would then only see that the icon is ignored.

These expectations rest on the imaging component's support for standard BMP variants, and on decode.h, which promises BMP decoding and sides from 1 to 4096. I leave out 32-bit BMPs, because the meaning of their fourth byte depends on the header version, and I also leave out compressed BMPs. The production code needs no change. The only new dependency is the standard algorithm header, for the search in the colour table, and the comment at the top has to mention the choice of layout.

@@ -1,6 +1,7 @@
 // Real pictures through the Windows Imaging Component, and the icon cache's fall-backs with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,9 +18,9 @@
 
 // Feeds PNG, JPEG and BMP pictures to the real decoder, from memory and from files, and checks
 // size, byte order, alpha and what it refuses. BMPs are built in code, so a test can choose any
-// size and predict every pixel; the PNG and JPEG come from fixture arrays. The last test puts good
-// and bad files into icon folders and follows the search from there to the built-in pictures. Each
-// test works in a temporary folder of its own.
+// size, either row order and 24 bits or a palette, and predict every pixel; the PNG and JPEG come
+// from fixture arrays. The last test puts good and bad files into icon folders and follows the
+// search from there to the built-in pictures. Each test works in a temporary folder of its own.
 std::span<const uint8_t> bytes_of(const unsigned char* p, size_t n) { return {p, n}; }
 const auto kPng = bytes_of(icon_fixtures::kSmallPng, sizeof icon_fixtures::kSmallPng);
 const auto kJpeg = bytes_of(icon_fixtures::kBlocksJpeg, sizeof icon_fixtures::kBlocksJpeg);
@@ -29,39 +30,76 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 24-bit bottom-up BMP whose pixel (x, y) has the colour f(x, y).
+// How a BMP stores its picture; the decoded pixels must not depend on it.
+struct BmpLayout {
+  bool top_down = false;  // the top row comes first, marked by a negative height
+  bool palette = false;   // one byte per pixel, the number of a colour in a table of 256
+};
+constexpr BmpLayout kBmpLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string describe(const BmpLayout& layout) {
+  return std::string(layout.palette ? "8-bit palette" : "24-bit") +
+         (layout.top_down ? ", top-down" : ", bottom-up");
+}
+
+// A BMP whose pixel (x, y) has the colour f(x, y), 24-bit and bottom-up unless the layout says
+// otherwise. With a palette, f may give up to 256 different colours.
 template <typename F>
-std::vector<uint8_t> make_bmp(uint32_t w, uint32_t h, F f) {
-  // BMP rows are filled up to a multiple of four bytes: 3 pixels take 9 bytes and are stored as
-  // 12.
-  const uint32_t stride = (w * 3 + 3) & ~3u;
+std::vector<uint8_t> make_bmp(uint32_t w, uint32_t h, F f, BmpLayout layout = {}) {
+  // BMP rows are filled up to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are
+  // stored as 12.
+  const uint32_t row_bytes = layout.palette ? w : w * 3;
+  const uint32_t stride = (row_bytes + 3) & ~3u;
   std::vector<uint8_t> b = {'B', 'M'};
-  // The pixels start at byte 54, after a file header of 14 bytes and an info header of 40.
-  put_le(b, 54 + stride * h, 4);
+  // The pixels start at byte 54, after a file header of 14 bytes and an info header of 40, or at
+  // 1078 when a table of 256 colours, four bytes each, lies in between.
+  const uint32_t start = layout.palette ? 54 + 256 * 4 : 54;
+  put_le(b, start + stride * h, 4);
   put_le(b, 0, 4);
-  put_le(b, 54, 4);
+  put_le(b, start, 4);
   put_le(b, 40, 4);
   put_le(b, w, 4);
-  put_le(b, h, 4);
+  put_le(b, layout.top_down ? 0u - h : h, 4);
   put_le(b, 1, 2);
-  put_le(b, 24, 2);
+  put_le(b, layout.palette ? 8 : 24, 2);
   put_le(b, 0, 4);
   put_le(b, stride * h, 4);
   put_le(b, 2835, 4);
   put_le(b, 2835, 4);
   put_le(b, 0, 4);
   put_le(b, 0, 4);
+  // Room for the colour table, if any; entries that stay unused are black.
+  b.resize(start);
+  std::vector<uint32_t> colours;
+  // The number of c in the table; a colour met for the first time takes the next free entry.
+  const auto index_of = [&](uint32_t c) -> uint8_t {
+    const size_t i = static_cast<size_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+    if (i == 256) {
+      ADD_FAILURE() << "more than 256 colours for a palette";
+      return 0;
+    }
+    if (i == colours.size()) {
+      colours.push_back(c);
+      // Blue, green, red, as in the pixels below; the fourth byte is reserved and stays 0.
+      for (size_t k = 0; k < 3; ++k) b[54 + 4 * i + k] = static_cast<uint8_t>(c >> (8 * k));
+    }
+    return static_cast<uint8_t>(i);
+  };
   for (uint32_t row = 0; row < h; ++row) {
-    // The file holds the bottom row first, so with h = 2 the first row written is y = 1.
-    const uint32_t y = h - 1 - row;
+    // A bottom-up file holds the bottom row first, so with h = 2 the first row written is y = 1.
+    const uint32_t y = layout.top_down ? row : h - 1 - row;
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t c = f(x, y);  // 0xRRGGBB
+      if (layout.palette) {
+        b.push_back(index_of(c));
+        continue;
+      }
       // Blue goes first, then green, then red: the lowest byte of 0xRRGGBB leads.
       b.push_back(static_cast<uint8_t>(c));
       b.push_back(static_cast<uint8_t>(c >> 8));
       b.push_back(static_cast<uint8_t>(c >> 16));
     }
-    for (uint32_t k = w * 3; k < stride; ++k) b.push_back(0);
+    for (uint32_t k = row_bytes; k < stride; ++k) b.push_back(0);
   }
   return b;
 }
@@ -147,6 +185,52 @@
   EXPECT_EQ(px(*img, 1, 1), rgba_unit(80, 200, 7, 255));  // rows from the top
 }
 
+TEST_F(WicDecode, BmpLayoutsAllGiveTheSamePicture) {
+  // A row of 5 pixels takes 15 bytes in 24 bits and 5 with a palette, so both have to be filled up.
+  // The 15 colours all differ, which gives away a flipped or shifted row.
+  const auto colour = [](uint32_t x, uint32_t y) { return (x * 50u) << 16 | (y * 100u) << 8 | 9u; };
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const auto bmp = make_bmp(5, 3, colour, layout);
+    std::optional<Image> img = decode_image_bytes(bmp);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 5u);
+    ASSERT_EQ(img->height, 3u);
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        const uint32_t want = rgba_unit(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 9, 255);
+        EXPECT_EQ(px(*img, x, y), want) << x << "," << y;
+      }
+    }
+
+    const fs::path file = root / (describe(layout) + ".bmp");
+    write_file(file, bmp);
+    std::optional<Image> from_file = decode_image_file(file);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->pixels, img->pixels);
+  }
+}
+
+TEST_F(WicDecode, BmpPaletteIsReadToItsLastColour) {
+  // 16 by 16 pixels of different colours use each of the 256 entries once.
+  const auto colour = [](uint32_t x, uint32_t y) {
+    const uint32_t n = x + 16 * y;
+    return n << 16 | (255 - n) << 8 | (n ^ 0x55u);
+  };
+  for (const bool top_down : {false, true}) {
+    const BmpLayout layout{top_down, true};
+    SCOPED_TRACE(describe(layout));
+    std::optional<Image> img = decode_image_bytes(make_bmp(16, 16, colour, layout));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixels.size(), 256u);
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t want = rgba_unit(static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n),
+                                      static_cast<uint8_t>(n ^ 0x55u), 255);
+      EXPECT_EQ(img->pixels[n], want) << n;
+    }
+  }
+}
+
 TEST_F(WicDecode, RefusesWhatCannotBeDrawn) {
   const std::vector<uint8_t> truncated(kPng.begin(), kPng.begin() + kPng.size() / 2);
   EXPECT_FALSE(decode_image_bytes(truncated));
@@ -157,11 +241,20 @@
   EXPECT_FALSE(decode_image_file(root));  // a folder
 
   // The limit is 4096 on either side: 5000 wide and 4097 high are refused, exactly 4096 is taken.
-  EXPECT_FALSE(decode_image_bytes(make_bmp(5000, 100, [](uint32_t, uint32_t) { return 0x336699u; })));
-  EXPECT_FALSE(decode_image_bytes(make_bmp(1, 4097, [](uint32_t, uint32_t) { return 0x336699u; })));
-  std::optional<Image> edge = decode_image_bytes(make_bmp(4096, 1, [](uint32_t, uint32_t) { return 0x336699u; }));
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->width, 4096u);
+  // A negative height in the file must not get round it.
+  const auto plain = [](uint32_t, uint32_t) { return 0x336699u; };
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(describe(layout));
+    EXPECT_FALSE(decode_image_bytes(make_bmp(5000, 100, plain, layout)));
+    EXPECT_FALSE(decode_image_bytes(make_bmp(1, 4097, plain, layout)));
+    std::optional<Image> wide = decode_image_bytes(make_bmp(4096, 1, plain, layout));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 4096u);
+    std::optional<Image> tall = decode_image_bytes(make_bmp(1, 4096, plain, layout));
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->height, 4096u);
+    EXPECT_EQ(px(*tall, 0, 4095), rgba_unit(0x33, 0x66, 0x99, 255));
+  }
 }
 
 TEST_F(WicDecode, IconsFallBackToTheBuiltInPictures) {
@@ -178,6 +271,9 @@
   // known by its width of 32.
   fs::create_directories(own / "4.png");
   write_file(own / "4.jpg", kJpeg);
+  // Id 5 has a top-down BMP with a palette, known by its size and by its red top row over blue.
+  const auto red_over_blue = [](uint32_t, uint32_t y) { return y == 0 ? 0xFF0000u : 0x0000FFu; };
+  write_file(own / "5.bmp", make_bmp(6, 3, red_over_blue, {true, true}));
   write_file(pack / "icons" / "60.png", kPng);
 
   IconCache cache(own);
@@ -196,6 +292,12 @@
   const Image* jpeg = icon_for(cache, folder, 4);
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(jpeg->width, 32u);
+  const Image* bmp = icon_for(cache, folder, 5);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bmp->width, 6u);
+  ASSERT_EQ(bmp->height, 3u);
+  EXPECT_EQ(px(*bmp, 0, 0), rgba_unit(255, 0, 0, 255));
+  EXPECT_EQ(px(*bmp, 5, 2), rgba_unit(0, 0, 255, 255));
   const Image* pack_icon = icon_for(cache, folder, 60);
   ASSERT_NE(pack_icon, nullptr);
   EXPECT_EQ(pack_icon->width, 4u);
